Make `phase_reads` agree with `phase_read` at any run length, and settle in one place where curve values come from. Today a run longer than `kChunk` is cut into pieces, and every piece starts again at the block's first bank sample. Later phases are therefore read for the wrong output sample whenever the bank's waves move within the block. The choice between wave bank, voice shaper and plain value is also written out separately in `curve_samples`, `phase_read` and `phase_reads`, so the three can drift apart. Runs up to `kChunk` must keep their present values.

The contract of `phase_reads` is that `out[k]` equals `phase_read (p[k], k)`. The single read honours its half of this, because it asks the bank for sample `c.bank_offset + i`. The run honours it only while `count` is at most `kChunk`. Beyond that it calls itself on `p + done` and `out + done`, and the inner call has no way to learn about `done`.

The inner call then passes plain `c.bank_offset` as the first index of `read_curves`. The phases and output slots of a later piece are right, but the sample they are read for is not. The bank takes that index to find its per-sample morph location and its crossfade weight, so the error is silent: the values are plausible curve values that belong to an earlier moment of the block.

An example makes this concrete. `kChunk` is 64 in this program, so take a run of 100 phases. Under the present lines the recursion makes a piece of 64 and a piece of 36, and phase 64 is read for bank sample `c.bank_offset + 0`. `phase_read (p[64], 64)` reads the same phase for `c.bank_offset + 64`. Under the new lines the second stretch has `first` equal to 64, so the run asks for `c.bank_offset + 64` as well. A run of 150 gives stretches that start at 0, 64 and 128, with 22 phases in the last one.

The practical reach is small today. The modes pass the sample count of their block, and the core cuts its calls to `kChunk`, so probably no current caller reaches the recursion. I still want it right, because the branch exists precisely to serve longer runs, and whoever relies on it first gets wrong modulation with nothing to point at the cause.

The underlying awkwardness is that the choice of source is spelled out three times. Each function tests `curve_source()`, then `voice_morph && bank != nullptr`, then `bank_ready`, and each arranges the tests in its own way. `curve_samples` points at a table of zeros for its ready fallback, `phase_read` picks a scalar, and `phase_reads` has two separate `read_curves` calls. A reader has to work out from three layouts that they mean the same four cases.

I therefore name those cases once, in a small enum in the unnamed namespace, with one function that derives the case from the frame. `None` means there is no shape or no voice shaper. `Shaper` is the shaper's own reading. `BankRising` is the bank with the shaper's reading as its fallback, and `BankReady` is the bank with a constant fallback. A second small predicate says whether the bank is read at all, since both bank cases share the same call.

I considered giving `phase_reads` a starting sample as an extra parameter and keeping the recursion. That would change a declaration the modes compile against, for a detail that only the function itself needs. A loop over stretches with a local `first` keeps the signature and puts the offset right beside the two pointers it has to move with. It also decides the source once for the whole run instead of once per piece.

I also considered dropping the stretches and handing the full count to `read_curves`. The float positions and the shaper fallbacks live in stack arrays of `kChunk` elements, and on the audio thread I do not want to allocate or size a buffer from an argument. Stretches keep that memory fixed. Because each one starts at a multiple of `kChunk`, the pointers into `p` and `out` also keep the alignment the caller gave them.

In the loop, the shaper fallbacks must be indexed as `p[first + k]` while `fallback` is indexed from 0, since the array is refilled for each stretch. The early return for a ready bank moves after the loop, because returning from inside it would leave the later stretches unwritten. When the bank is not ready, control falls through to the existing pass that replaces non-finite values by 0.5 over the full `count`, so that pass covers every stretch. A count of zero simply does not enter the loop.

The shaper-only path of `phase_reads` needs no stretches at all. `shaper_phase` takes a phase and no sample index, so the loop over the whole `count` already gives the right values for any length. The old recursion split these runs too, without effect on the result.

In `curve_samples` the ready case can use the convention `phase_reads` already follows: null fallbacks together with a scalar fallback. `read_curves` uses the scalar for every read when the pointer is null, so passing null with 0.0f means the same as pointing at an array of zeros. The `zeros` member of `CurvePositions` then has no purpose, and its comment should speak of the positions alone. The index arguments there stay as they are, because every position belongs to the block's first sample.

The case without a shape in `curve_samples` used to clamp the positions and return early. I let it copy them and fall into the common last pass, which clamps finite values to 0..1. For a count of 8, position 1 is 1/7, about 0.142857. The present lines clamp that to itself, and the new lines copy it and then clamp it to itself, so the value is identical. For the not-ready bank I keep the clamp on each fallback, because the bank can blend from that fallback during a swap, and clamping only the result would give a different mix.

I do not fold the clamp into a shared shaper helper, although the two loops look alike. The shaper path first tests for finiteness and turns an infinite value into 0, whereas a clamp applied earlier would turn positive infinity into 1. `phase_read` has no such trap: its starting value is 0.5 for a ready bank and the shaper's reading otherwise. That value is either the answer or the fallback handed to `read_curve`, and the final finiteness check stays.

A test should compare `phase_reads` with `phase_read (p[k], k)` for every `k`, on runs of `kChunk`, `kChunk + 1` and a length that spans three stretches. The bank should have a morph position that moves during the block, since a still morph with no swap running would hide the old error. The comparison is worth doing with the bank ready, with it not ready, and with the shaper alone. For `curve_samples`, a check on a ready bank and one without a shape, both against present values, would pin down that the constant fallback and the shared last pass change nothing.

@@ -24,12 +24,10 @@
 {
 constexpr int kMostCurveSamples = 12;
 
-// The evenly spaced positions k / (count - 1) of every count 2..12, made once; and the bank's
-// fallbacks once it is ready (all 0).
+// The evenly spaced positions k / (count - 1) of every count 2..12, made once.
 struct CurvePositions
 {
     float x[kMostCurveSamples + 1][kMostCurveSamples] {};
-    float zeros[kMostCurveSamples] {};
 
     CurvePositions() noexcept
     {
@@ -44,28 +42,49 @@
     static const CurvePositions positions;
     return positions;
 }
+
+// Where the curve values of a call come from: asked once per read or run of reads, so that the
+// curve samples, the single phase read and the phase runs always choose alike.
+enum class ReadSource
+{
+    None,       // no shape or no voice shaper: the read's plain value
+    Shaper,     // the voice shaper's reading of the shape
+    BankRising, // the wave bank, not ready yet: each read falls back to the shaper's reading
+    BankReady   // the wave bank, ready: every read has the same constant fallback
+};
+
+ReadSource read_source (const Frame& f) noexcept
+{
+    if (! f.curve_source())
+        return ReadSource::None;
+    if (! f.voice_morph || f.bank == nullptr)
+        return ReadSource::Shaper;
+    return f.bank_ready ? ReadSource::BankReady : ReadSource::BankRising;
+}
+
+bool reads_bank (ReadSource source) noexcept
+{
+    return source == ReadSource::BankRising || source == ReadSource::BankReady;
+}
 }
 
 void Frame::curve_samples (int count, float* out) noexcept
 {
     constexpr int kMost = kMostCurveSamples;
     count = std::clamp (count, 2, kMost);
-    const CurvePositions& positions = curve_positions();
-    const float* x = positions.x[count];
-    if (! curve_source())
-    {
-        for (int k = 0; k < count; ++k)
-            out[k] = std::clamp (x[k], 0.0f, 1.0f);
-        return;
-    }
-    if (voice_morph && bank != nullptr)
+    const float* x = curve_positions().x[count];
+    const ReadSource source = read_source (*this);
+    if (source == ReadSource::None)
+        std::copy (x, x + count, out);
+    else if (reads_bank (source))
     {
         // Every position belongs to the block's first sample.
         float fallback[kMost];
-        if (! bank_ready)
+        const bool ready = source == ReadSource::BankReady;
+        if (! ready)
             for (int k = 0; k < count; ++k)
                 fallback[k] = std::clamp (shaper->get_display_curve_01 (x[k], false, c.shape), 0.0f, 1.0f);
-        bank->read_curves (sample_ctx, x, count, c.bank_offset, count, bank_ready ? positions.zeros : fallback, 0.0f,
+        bank->read_curves (sample_ctx, x, count, c.bank_offset, count, ready ? nullptr : fallback, 0.0f,
                            SORBEL_WarpOscBank::CurveKind::Segmented, c.bipolar, 1.0f, out);
     }
     else
@@ -77,50 +96,46 @@
 
 float Frame::phase_read (double p, int i) noexcept
 {
-    if (! curve_source())
+    const ReadSource source = read_source (*this);
+    if (source == ReadSource::None)
         return 0.5f;
-    float value;
-    if (voice_morph && bank != nullptr)
-    {
-        const float fallback = bank_ready ? 0.5f : shaper_phase (p);
-        value = bank->read_curve (sample_ctx, (float) p, c.bank_offset + i, fallback, SORBEL_WarpOscBank::CurveKind::PhaseMap,
-                              c.bipolar, 1.0f);
-    }
-    else
-        value = shaper_phase (p);
+    // The shaper's reading is the value itself, or the fallback of a bank that is not ready.
+    float value = source == ReadSource::BankReady ? 0.5f : shaper_phase (p);
+    if (reads_bank (source))
+        value = bank->read_curve (sample_ctx, (float) p, c.bank_offset + i, value, SORBEL_WarpOscBank::CurveKind::PhaseMap,
+                                  c.bipolar, 1.0f);
     return std::isfinite (value) ? value : 0.5f;
 }
 
 void Frame::phase_reads (const double* p, int count, float* out) noexcept
 {
-    if (! curve_source())
+    const ReadSource source = read_source (*this);
+    if (source == ReadSource::None)
     {
         std::fill (out, out + count, 0.5f);
         return;
     }
-    if (count > kChunk)
+    if (reads_bank (source))
     {
-        for (int done = 0; done < count; done += kChunk)
-            phase_reads (p + done, std::min (kChunk, count - done), out + done);
-        return;
-    }
-    if (voice_morph && bank != nullptr)
-    {
-        // The bank locates its waves once for the run instead of once per read; once it is ready
-        // every read's fallback is 0.5, and its reads are finite.
+        // The bank locates its waves once per stretch of at most kChunk reads instead of once per
+        // read, and each stretch starts at its own output sample: phase k is read for sample k
+        // however long the run. Once the bank is ready every read's fallback is 0.5, and its
+        // reads are finite.
         alignas (16) float position[kChunk], fallback[kChunk];
         static const rsplold::KernelPath path = rsplold::kernel_path();
-        doubles_to_floats (path, p, count, position);
-        if (bank_ready)
+        const bool ready = source == ReadSource::BankReady;
+        for (int first = 0; first < count; first += kChunk)
         {
-            bank->read_curves (sample_ctx, position, count, c.bank_offset, 1, nullptr, 0.5f,
-                               SORBEL_WarpOscBank::CurveKind::PhaseMap, c.bipolar, 1.0f, out);
+            const int len = std::min (kChunk, count - first);
+            doubles_to_floats (path, p + first, len, position);
+            if (! ready)
+                for (int k = 0; k < len; ++k)
+                    fallback[k] = shaper_phase (p[first + k]);
+            bank->read_curves (sample_ctx, position, len, c.bank_offset + first, 1, ready ? nullptr : fallback, 0.5f,
+                               SORBEL_WarpOscBank::CurveKind::PhaseMap, c.bipolar, 1.0f, out + first);
+        }
+        if (ready)
             return;
-        }
-        for (int k = 0; k < count; ++k)
-            fallback[k] = shaper_phase (p[k]);
-        bank->read_curves (sample_ctx, position, count, c.bank_offset, 1, fallback, 0.5f,
-                           SORBEL_WarpOscBank::CurveKind::PhaseMap, c.bipolar, 1.0f, out);
     }
     else
         for (int k = 0; k < count; ++k)
